The step header for the parents' account forms is meant to join its three marks with dotted lines, and the comment in `loadInterface` describes a dotted way from mark to mark. What appears today is an unbroken one-point grey line, so the header does not match its own description. Please make the two lines look dotted. They should keep their grey colour, position and length, with dots spaced evenly from one end of the line to the other at any supported screen width. A line too short to hold two dots may stay solid.

The comment above the first loop in `loadInterface` calls the connector a dotted way, but the code beneath it creates one `ui::View` of height 1 and gives it the background colour 0xDFDFDF. A background colour fills the whole view, so the result is a solid rule. Nothing in the loop breaks it up, which means the dots were described but never drawn.

On a 375-wide screen, `column` is 125, so the first line starts at 90.5 and is 69 points wide. Today all 69 points are grey. I want the same 69 points to hold a row of short grey dots with clear gaps between them. Three points for a dot and at least three points for a gap suits a line this thin, and these sizes divide 69 exactly: 12 dots and 11 gaps make 36 plus 33.

The first design question is what a dot should be. Adding each dot to `contentView()` as its own view would put two dozen extra subviews beside the marks and captions, which would complicate any code that walks that list. A `ui::ShapeLayer` sounds natural, but it offers a line width, caps, joins and stroke fractions, and no dash pattern. Plain sublayers fit better. A standalone `ui::Layer` has its own frame and background colour, and the layer's sublayers are kept apart from the view's subviews. Each connector therefore stays a single view with its present frame, inserted before the marks as it is now.

The second question is spacing, because the line's length depends on the screen. A fixed six-point step only works out neatly at 375. At 320, the column is about 106.67 and the line about 50.67 points, which has room for 8 dots. With a fixed step they would cover 45 points and leave more than five empty at the right end, so the connector would look off-centre between its marks. I would rather compute how many dots fit with the minimum gap, then spread the remaining space over the gaps. At 320 the distance between dot starts becomes about 6.81 and each gap about 3.81, and the last dot ends exactly where the line ends. At 375 the step is exactly 6.

Spreading the space means dividing by the number of dots minus one, so a count of one has to be handled before that division. Two dots need 9 points, which corresponds to a screen about 195 wide. That is far narrower than the 320 to 414 widths the program's screen type mentions, but the function should still behave there. Below two dots I keep the plain background fill, which is what the line gets today. The same branch takes a zero or negative length, because truncating the quotient to an integer gives less than two in those cases as well.

One side effect deserves attention: once a line is dotted, the connector view no longer has a background colour of its own, because the grey moves to the sublayers. Code that identified the line by that colour would find none. I expect nothing depends on it, since the view is a local variable in the loop and is not stored in an outlet there, but a search of the tests is still worthwhile.

At 320 the dots do not start on whole pixels, so their edges will probably look slightly soft. The line's own start, about 81.33, is already off the pixel grid at that width, so I accept this. Rounding each dot would make the gaps visibly uneven, which is worse on such a short line. At 375 with scale 2, the start at 90.5 and the step of 6 both land on pixel boundaries.

A test should build the cell at width 375 and check that each connector view still has width 69, has 12 sublayers, and that the first starts at 0 and the last ends at 69. A second case at 320 should expect 8 sublayers, with the last one's right edge at the line's width within a small tolerance. Both cases should check the grey on a sublayer. It is also worth checking that the number of subviews in the content view stays the same, since that is the main reason for choosing layers.

@@ -3,7 +3,7 @@
  * three marks, three captions and two dotted lines across equal thirds of the screen width.
  * updateCellWithSource picks the dark caption by comparing the cell's target with the three step
  * pages' class infos. choiceStep uses the labels that loadInterface creates, so loadInterface must
- * run first.
+ * run first. Each dotted line is one view whose dots are sublayers, so the dots add no subviews.
  */
 #include "products/parents/QVMFinanceStepCell.h"
 
@@ -12,12 +12,48 @@
 #include "platform/graphics/Screen.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Layer.h"
 #include "products/parents/QVMParentAccountStepOneViewController.h"
 #include "products/parents/QVMParentAccountStepThreeViewController.h"
 #include "products/parents/QVMParentAccountStepTwoViewController.h"
 #include "shell/widgets/QVMCellInterface.h"
 
 QVM_REGISTER_CELL_FILE(QVMFinanceStepCell);
+
+namespace {
+
+constexpr uint32_t kWayColor = 0xDFDFDF;
+// Along a dotted line, in points: the length of a dot and the smallest gap between two dots.
+constexpr double kDotLength = 3;
+constexpr double kMinDotGap = 3;
+
+// How many dots fit along the length: n dots need n * kDotLength + (n - 1) * kMinDotGap.
+int dotCount(double length) {
+    return static_cast<int>((length + kMinDotGap) / (kDotLength + kMinDotGap));
+}
+
+// Draws the view as a row of evenly spaced dots, each as high as the view.
+void drawDots(const ui::ViewPtr& way) {
+    const gfx::Color color = ext::colorWithHEX(kWayColor);
+    const double length = way->bounds().width();
+    const int dots = dotCount(length);
+    if (dots < 2) {
+        // Too short for two dots: a solid line.
+        way->setBackgroundColor(color);
+        return;
+    }
+    // The gaps share the space that the dots leave, so the first dot starts where the line starts
+    // and the last dot ends where the line ends.
+    const double step = (length - kDotLength) / (dots - 1);
+    for (int i = 0; i < dots; ++i) {
+        auto dot = ui::Layer::create();
+        dot->setFrame(ui::Rect(step * i, 0, kDotLength, way->bounds().height()));
+        dot->setBackgroundColor(color);
+        way->layer()->addSublayer(dot);
+    }
+}
+
+} // namespace
 
 void QVMFinanceStepCell::loadInterface() {
     const double width = gfx::Screen::main()->size().width;
@@ -30,9 +66,10 @@
     for (int i = 0; i < 2; ++i) {
         // Worked example: on a 375-wide screen the column is 125, so the first line starts at 62.5
         // + 22 + 6 = 90.5, 6 points right of the first mark's edge at 84.5; it is 125 - 44 - 12 =
-        // 69 wide and ends at 159.5, 6 points before the second mark at 165.5.
+        // 69 wide and ends at 159.5, 6 points before the second mark at 165.5. It holds 12 dots
+        // with 11 gaps of 3 points.
         auto way = ui::View::create(ui::Rect(column * (i + 0.5) + mark / 2 + 6, 70, column - mark - 12, 1));
-        way->setBackgroundColor(ext::colorWithHEX(0xDFDFDF));
+        drawDots(way);
         contentView()->addSubview(way);
     }
     for (int i = 0; i < 3; ++i) {
